The dialog base tests leave gaps around the slide in. The hit test is first checked 0.1 seconds into the slide and at only one inside corner of the panel. No check says that the place where the panel will land, or the place it started from, is dead while the panel is elsewhere. Switching the buttons off before the panel has landed is untested too. Please cover these cases, for the panel's hit test and for its button, so that a dialog reacting in the wrong place, or one disabled early, is caught.

The hit test in ThePanelIsTouchedInsideItsCurrentBoxAndNotJustOutside runs at two moments, 0.1 and 0.6 seconds, because the loop calls advance(t) for 0.1 and then 0.5. The very start of the slide, when the panel is placed but no frame has run, is skipped. That is a real edge: a box that only becomes right once the first frame has moved the panel would pass today. I add 0.0 to the list and skip advance for it, so the checks fall at 0, 0.1 and 0.6 seconds. The comment that names those moments has to change with the loop.

The inside checks are also thinner than the outside ones. Outside, the loop steps one unit past each of the four edges, but inside it tries only the centre and the upper left corner. Take a panel of 600 by 400 as an example: the present corner point is (-299, 199) from the centre. If the box wrongly stopped ten units short of the bottom edge, the centre and that corner would still count as inside and the four outside points would still be outside, so every check would pass. With all four corners, (-299, -199) and (299, -199) fail at once.

The larger gap is that every point in that test is derived from dialog->position(), so each check concerns the panel's immediate surroundings. Nothing asks about the two fixed places that matter to a player: Dialog::kStart at (384, 2560) and Dialog::kShown at (384, 640). At time 0 the panel is centred on the first, 1920 units above the second. The centre of the screen must therefore not count as touched yet, and after half a second the answers must be the other way round. I write both directions, since one alone would also pass with a box that never moves.

The button deserves the same question, because a press arrives by a different path from isTouched: the menu finds its item under the touch. A tap helper that is handed the button presumably aims at wherever the button is now, so it cannot tap a place the button has left or not yet reached. I therefore want a tap at a plain point. The director's input dispatcher offers touchBegan and touchEnded, which deliver at once, and a small static helper in the fixture is enough.

The button sits at (150, 15) from the panel's lower left corner, so its offset from the panel's centre is that point minus half the content size. For the 600 by 400 example this is (-150, -185), which puts the button at (234, 455) when the panel rests and at (234, 2375) at the start. A tap at the first point at time 0 has to leave presses at 0, and so does a tap at the second point after landing. I finish with a tap at the resting place that raises presses to 1. Without that control, a wrong offset would make the two zero counts pass for no reason.

Disabling has a similar blind spot. The existing button test taps during the slide and then advances 0.5 seconds before anything else, so any disable() in it comes with the panel at rest. An owner may well close a dialog while it is still coming in. Dialog promises only that the buttons are switched off and stay on screen, so the slide should go on undisturbed.

The new case disables at 0.1 seconds, when a quartic-out slide has the panel at about y = 1426, and taps the button: presses stays 0. After another 0.5 seconds the panel must be at (384, 640), a second tap must still count nothing, and the button must still be shown. This catches a disable() that stops the panel's actions, as well as a landing that switches the menu back on.

I leave out a touch that begins on the button and ends after the panel has slid from under it. Whether the menu looks again at the touch's last point without a move in between still has to be checked, and I do not want to pin a guess here. Everything I do expect rests on the contracts of Dialog, Menu and the dispatcher, so no other file has to change.

@@ -58,6 +58,11 @@
         ASSERT_NE(dialog, nullptr);
         layer->addChild(dialog, 3);
     }
+    // A whole tap at a fixed point of the screen, whatever lies there at the moment.
+    static void tapAt(eng::Vec2 p) {
+        eng::Director::instance().input().touchBegan(1, p);
+        eng::Director::instance().input().touchEnded(1, p);
+    }
     eng::Scene* scene = nullptr;
     eng::Layer* layer = nullptr;
     OneButtonDialog* dialog = nullptr;
@@ -116,21 +121,42 @@
 
 TEST_F(DialogBase, ThePanelIsTouchedInsideItsCurrentBoxAndNotJustOutside) {
     const eng::Size size = dialog->contentSize();
-    for (double t : {0.1, 0.5}) {
+    for (double t : {0.0, 0.1, 0.5}) {
         SCOPED_TRACE(t);
-        advance(t);
+        if (t > 0) advance(t);
         // Read again after each step, because the touch box moves with the panel. The checks fall
-        // at 0.1 seconds, while sliding, and at 0.6, at rest.
+        // at 0 seconds, before the first frame, at 0.1, while sliding, and at 0.6, at rest.
         const eng::Vec2 at = dialog->position();
         EXPECT_TRUE(dialog->isTouched(at)) << "the centre, also while sliding in";
         const float halfW = size.width * 0.5f, halfH = size.height * 0.5f;
-        EXPECT_TRUE(dialog->isTouched({at.x - halfW + 1.0f, at.y + halfH - 1.0f}));
+        // One unit inside each of the four corners.
+        for (eng::Vec2 in : {eng::Vec2(-halfW + 1.0f, halfH - 1.0f), eng::Vec2(halfW - 1.0f, halfH - 1.0f),
+                             eng::Vec2(-halfW + 1.0f, -halfH + 1.0f), eng::Vec2(halfW - 1.0f, -halfH + 1.0f)})
+            EXPECT_TRUE(dialog->isTouched(at + in)) << in.x << "," << in.y;
         // One unit beyond the left, right, bottom and top edge in turn, each on the panel's middle
         // line, so only one coordinate is outside at a time.
         for (eng::Vec2 off : {eng::Vec2(-halfW - 1.0f, 0), eng::Vec2(halfW + 1.0f, 0), eng::Vec2(0, -halfH - 1.0f),
                               eng::Vec2(0, halfH + 1.0f)})
             EXPECT_FALSE(dialog->isTouched(at + off)) << off.x << "," << off.y;
     }
+}
+
+TEST_F(DialogBase, NothingIsTouchedWhereThePanelIsYetToArriveOrHasAlreadyLeft) {
+    const eng::Size size = dialog->contentSize();
+    // The button's centre as seen from the panel's centre.
+    const eng::Vec2 toButton{150.0f - size.width * 0.5f, 15.0f - size.height * 0.5f};
+    EXPECT_TRUE(dialog->isTouched(Dialog::kStart));
+    EXPECT_FALSE(dialog->isTouched(Dialog::kShown)) << "the panel is still above the screen";
+    tapAt(Dialog::kShown + toButton);
+    EXPECT_EQ(dialog->presses, 0);
+    advance(0.5);
+    EXPECT_TRUE(dialog->isTouched(Dialog::kShown));
+    EXPECT_FALSE(dialog->isTouched(Dialog::kStart)) << "the panel has left its starting place";
+    tapAt(Dialog::kStart + toButton);
+    EXPECT_EQ(dialog->presses, 0);
+    // The same offset does hit the button where the panel is now.
+    tapAt(Dialog::kShown + toButton);
+    EXPECT_EQ(dialog->presses, 1);
 }
 
 TEST_F(DialogBase, ItsButtonsWorkFromTheStartAndNotAfterDisableWhileThePanelStays) {
@@ -149,4 +175,16 @@
     EXPECT_EQ(dialog->position(), eng::Vec2(384, 640));
 }
 
+TEST_F(DialogBase, DisabledBeforeItLandsItStillSlidesToItsCentreAndItsButtonsStayOff) {
+    advance(0.1);
+    dialog->disable();
+    gametest::tapOn(dialog->button);
+    EXPECT_EQ(dialog->presses, 0) << "disabled during the slide in";
+    advance(0.5);
+    EXPECT_EQ(dialog->position(), eng::Vec2(384, 640));
+    gametest::tapOn(dialog->button);
+    EXPECT_EQ(dialog->presses, 0) << "landing does not switch the buttons back on";
+    EXPECT_TRUE(dialog->button->isShown());
+}
+
 }  // namespace
